The settings record tests leave parts of the record's contract unchecked. The key field is meant to hold a comma-separated list, yet no comma-separated list is ever looked up. Nothing says which record counts when a file holds two, or that an incomplete marker ahead of a record does no harm. A key that fills its field without a NUL is not tried, nor is padding right beside a text's NUL, nor a cut at each possible length. Please cover these cases, so that a mistake in reading launcher files shows up here rather than at the publisher.

The tests build a record with makeSettingsRecord, turn it into bytes and hand those to findSettingsRecord. The good record in them carries version "3" and kKey, which is a single key with no comma. The header, however, describes the key field as base64 keys separated by commas, up to kMostManifestKeys of them, which is 8. A reader that stopped at the first comma would return kKey correctly and still lose every other key of a real list. That is the gap I care about most, because the publisher reads launcher files through this same function.

For the list I want keys that differ from one another, so that a dropped or repeated key changes the text. A small helper can build them: 43 copies of one letter and a closing "=", which gives the 44 characters of a base64 key, with a comma between neighbours. Repeating kKey would be shorter, but then a swap of two keys would go unnoticed. With 8 keys the text is 8 times 44 characters plus 7 commas, so 359 characters, which fits the 384-byte field with its NUL. I run every count from 1 to kMostManifestKeys, since that is cheap and shows in the trace which length fails.

The position tests place one record alone, after other bytes, and between other bytes. The other bytes are all 0x90, so no part of the marker ever appears ahead of the real one. A search that compares byte by byte and restarts wrongly after a partial match could therefore pass. Putting the marker without its final NUL directly before a record exercises that: the first 30 bytes match, the next one is the record's own first letter instead of a NUL, and the search has to go on and find the whole marker at offset 30. This fits the existing loop, because the expected version and key are the same.

The header also says that the record is the first place the marker appears. To pin that down I put a record with version "3" and one key in front of a record with version "4" and two keys, and expect the fields of the first. Both are valid, so the expectation depends on order alone. I leave out a damaged record followed by a good one. The header's wording probably makes that damage as well, but it can be read two ways, and a test should not settle that on its own.

Among the refused records there is a version without its NUL, but no key in the same state. The two are not equivalent. The key is the last field, so a reader that looks for the terminator with a C string function would run past the record instead of into the next field. I fill all 384 bytes with 'k' and expect "has damaged launcher settings". A second row appends one NUL after the record. There a careless reader finds a terminator and returns 384 characters of key, although the field itself holds no NUL, so the answer must still be damage.

The padding rows have a similar weakness. They change the byte at version + 200 and the last byte of the key field. Version "3" occupies one byte and its NUL sits at version + 1, so the first padding byte is version + 2. If the check began one byte late, a file with 'x' there would be accepted and the present rows would still pass. The new rows expect damage at version + 2, at version + 255, and at the byte right after the key's NUL. I do not touch version + 1 itself: an 'x' there simply makes the version "3x", which is a valid record.

For truncated files, the row with the marker alone pins one length, and the boundary deserves more than single samples. The marker is 31 bytes and the whole record is 31 + 256 + 384, so 671 bytes. A file of 30 bytes lacks the marker's NUL and should give "has no launcher settings", while 31 bytes should give "has damaged launcher settings", and so should 670. A loop over every length from 0 up to one less than the record states that rule directly and catches an error by one on either side.

I considered putting the cuts into the existing table, but hundreds of lengths do not suit named rows, and the expected text follows from a single comparison with kSettingsMarker.size(). So the cuts get a test of their own, with the length in the trace. The unterminated key and the padding bytes are individual cases with names, so they belong in the table beside their counterparts.

None of this needs a change to the record or its reader. Every expectation follows from the header's description of the form and of the two error texts. The implementation of findSettingsRecord probably satisfies all of them already, and running the tests still has to confirm that. The existing checks keep their inputs and expected values, and the loop over file positions only gains one more file.

@@ -19,10 +19,22 @@
 
 const std::string kKey = "jd3ZXhGuWZ4gLzLoUObjuuFf2lGHRS8kU7HS+VooqYg=";
 
+// A list of different keys, each of 44 characters like a base64 key, with commas between.
+std::string keyListOf(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += std::string(43, static_cast<char>('A' + i)) + "=";
+    }
+    return list;
+}
+
 TEST(SettingsRecord, IsFoundWhereverItLiesInAFile) {
     const std::string record = bytesOf(makeSettingsRecord("3", kKey));
     const std::string code(5000, '\x90');
-    for (const std::string& file : {record, code + record, code + record + code}) {
+    // The marker without its NUL is not yet a record, and must not hide the one right after it.
+    const std::string almost = record.substr(0, kSettingsMarker.size() - 1);
+    for (const std::string& file : {record, code + record, code + record + code, almost + record}) {
         auto found = findSettingsRecord(file);
         ASSERT_TRUE(found) << found.error().text();
         EXPECT_EQ(found->version, "3");
@@ -35,6 +47,26 @@
     ASSERT_TRUE(full) << full.error().text();
     EXPECT_EQ(full->version, longest);
     EXPECT_EQ(full->keyText, longKey);
+}
+
+TEST(SettingsRecord, AKeyListComesBackWhole) {
+    for (size_t count = 1; count <= kMostManifestKeys; ++count) {
+        SCOPED_TRACE(count);
+        const std::string keys = keyListOf(count);
+        auto found = findSettingsRecord(bytesOf(makeSettingsRecord("3", keys)));
+        ASSERT_TRUE(found) << found.error().text();
+        EXPECT_EQ(found->version, "3");
+        EXPECT_EQ(found->keyText, keys);
+    }
+}
+
+TEST(SettingsRecord, TheFirstOfTwoRecordsIsTaken) {
+    const std::string first = bytesOf(makeSettingsRecord("3", kKey));
+    const std::string second = bytesOf(makeSettingsRecord("4", keyListOf(2)));
+    auto found = findSettingsRecord(first + second);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->version, "3");
+    EXPECT_EQ(found->keyText, kKey);
 }
 
 TEST(SettingsRecord, AnythingButTheWholeRecordIsRefused) {
@@ -50,6 +82,9 @@
     // Puts 256 bytes in place of 256, so the key keeps its offset and just the version's NUL is
     // lost.
     unterminated.replace(version, 256, std::string(256, 'v'));
+    // The key is the last field, so a NUL that follows it lies outside the record.
+    std::string unterminatedKey = record;
+    unterminatedKey.replace(key, 384, std::string(384, 'k'));
     // Without the whole marker, its final NUL included, there are no settings; once the marker
     // matches, a short or malformed remainder counts as damage. Version "3" ends at version + 1,
     // so the byte at version + 200 lies in padding that has to stay zero.
@@ -68,6 +103,11 @@
         {"version without its NUL", unterminated, "has damaged launcher settings"},
         {"bytes after the version's NUL", changed(version + 200, 'x'), "has damaged launcher settings"},
         {"bytes after the key's NUL", changed(key + 383, 'x'), "has damaged launcher settings"},
+        {"byte right after the version's NUL", changed(version + 2, 'x'), "has damaged launcher settings"},
+        {"last byte of the version", changed(version + 255, 'x'), "has damaged launcher settings"},
+        {"byte right after the key's NUL", changed(key + kKey.size() + 1, 'x'), "has damaged launcher settings"},
+        {"key without its NUL", unterminatedKey, "has damaged launcher settings"},
+        {"key with a NUL only past the record", unterminatedKey + '\0', "has damaged launcher settings"},
         // A launcher of the first layout, with one key in 64 bytes, has no record of this one.
         {"the first layout", "QUILLHAVEN-LAUNCHER-SETTINGS" + std::string(1, '\0') + "2" + std::string(255 + 64, '\0'),
          "has no launcher settings"},
@@ -80,4 +120,17 @@
     }
 }
 
+TEST(SettingsRecord, ARecordCutShortAnywhereIsRefused) {
+    const std::string record = bytesOf(makeSettingsRecord("3", kKey));
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Damage can be told from absence as soon as the marker is whole.
+        const char* error =
+            size < kSettingsMarker.size() ? "has no launcher settings" : "has damaged launcher settings";
+        auto found = findSettingsRecord(record.substr(0, size));
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().text(), error);
+    }
+}
+
 }  // namespace
